When one file-backed defaults store cannot be created, or its flush throws while the process is exiting, the exit-time write can crash and the other stores lose their pending changes. A failure in one store should not cost the others their final write.

There are two ways for one store to spoil the exit flush. In `atPath`, `filedStores()[key]` inserts a null `shared_ptr` before `std::make_shared<Store>(key, writer)` runs. The constructor reads the file, so it can probably throw, and the allocation certainly can. If either does, the null entry stays in the registry. A later call for the same path would fill it, but without one, `flushFiledStores` calls `store->flush()` through a null pointer. Separately, that loop has no exception handling, so an exception from one `flush()` leaves the exit handler. That ends the process through `std::terminate` before the remaining stores are written.

For the registry, I look the key up first, create the store as a local, and enter it only once it exists. If creation throws, the caller still gets the exception, but the map is unchanged. A null check in the flush loop would also avoid the crash, but it would leave a meaningless entry in the map and make every reader of the registry guard against it. For a known path, the existing store is still returned and the given writer is still ignored.

For the flush, I catch `std::exception` around each store rather than around the whole loop, because a single outer handler would still skip the later stores. The caught error goes to standard error with the store's path, since no caller is left to receive it. Ordinary write failures are probably reported by the store itself already, so this message is for what escapes `flush()`, such as `std::bad_alloc`.

Take stores for `/p/a.json`, `/p/b.json` and `/p/c.json`, visited in that order. If creating the second one threw, the present loop writes the first and then dereferences null. With the new code there is no entry for `/p/b.json`, and the other two are written. If the second store exists but its flush throws, the new loop prints a line and goes on to `/p/c.json`. Tests should pin down that two handles to one path compare equal even with different writers; the throwing cases need a way to inject a failure.

@@ -11,7 +11,9 @@
 #include "system/foundation/FileManager.hpp"
 #include "system/runtime/SerialQueue.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -100,7 +102,14 @@
     // take it in turn, or the two orders could deadlock.
     std::lock_guard lock(storesMutex());
     for (const auto& [path, store] : filedStores()) {
-        store->flush();
+        // Caught for each store: an exception leaving an exit handler ends the process at once,
+        // and the stores after this one would go unwritten.
+        try {
+            store->flush();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "UserDefaults: %s not written at exit: %s\n", path.c_str(),
+                         error.what());
+        }
     }
 }
 
@@ -113,12 +122,14 @@
     // resolved.
     const std::filesystem::path key = std::filesystem::absolute(file).lexically_normal();
     std::lock_guard lock(storesMutex());
-    // A new path gets a null entry that is filled below. For a known path the given writer is
-    // ignored and the store keeps its first one.
-    auto& store = filedStores()[key];
-    if (!store) {
-        store = std::make_shared<Store>(key, writer);
+    auto& stores = filedStores();
+    // For a known path the given writer is ignored and the store keeps its first one.
+    if (const auto known = stores.find(key); known != stores.end()) {
+        return UserDefaults(known->second);
     }
+    // Made before it is entered: if making it throws, no null entry is left for the exit handler.
+    const auto store = std::make_shared<Store>(key, writer);
+    stores.emplace(key, store);
     return UserDefaults(store);
 }
 
